The print dialog lets the user pick a page size, but that choice is lost on OK. Even when the chosen printer becomes the application's current one, only its name, orientation and duplex are kept, so the next job comes out on the old paper. The dialog also does not open with the current printer's paper.

Page size, colour mode and paper source should travel both ways, like orientation and duplex. If the caller names a different printer, the dialog should not start with a page size, colour mode or tray that belongs to another device.

The dialog works on a scratch `QPrinter`, so everything the user should see at the start has to be copied into it, and everything worth keeping has to be copied out. Both directions go through `copyDevice`, which transfers exactly three things: the printer name, the page orientation and the duplex mode. Any other setting on the scratch printer that `readBack` does not report disappears when `run` returns.

That is a real loss, because the options include `PrintShowPageSize`, so the dialog offers a page size. Suppose the current printer is set to A4, `printerDefault` is true, and the user picks A3 and presses OK. Today `copyDevice(printer, current)` passes on name, orientation and duplex, and `current` stays at A4. The next time the dialog opens, the scratch printer has whatever size a new `QPrinter` starts with, so it reflects neither the A3 choice nor necessarily the A4 setting. With the new code, A3 reaches `current` when its printer accepts that size, and the next dialog starts from it.

Page size is the obvious one, but colour mode and paper source have the same problem: they are device settings that a print dialog can change and that `QPrinter` exposes through plain getters and setters. I treat the three as one group. I leave resolution and margins out, because they affect how a document is laid out, and overwriting them on the current printer could shift output that has nothing to do with this dialog.

Simply adding three setter calls to `copyDevice` is tempting but wrong when the two printers differ. `run` first copies from `current` and only then applies `initial.printerName`, so the settings are put on one device and the name changes under them. Depending on the platform, the print engine probably resets or adjusts some of them at that moment. I therefore separate the name from the settings: `run` settles the printer name first, and the new `copySettings` applies the rest to the device that will really be used. The current printer's name is still set before the caller's, so a caller's name that Qt does not know still falls back to the current printer.

Once the target is known, `copySettings` can ask `QPrinterInfo` what it supports. For the page size I compare with `isEquivalentTo` instead of `==`, because two drivers can describe the same sheet under different names or keys, and only the dimensions matter here. If no listed size matches, a printer that supports custom sizes still qualifies when the sheet lies between its minimum and maximum. Clamping the size in points to those bounds and checking that it is unchanged expresses this in one line.

Take a current printer set to A3, which is 842 by 1191 points, and a setup that names an office printer listing only A4 and Letter. If that printer has no custom sizes, `takesPageSize` returns false and the scratch printer keeps its own size. If it does allow custom sizes up to 612 by 1008 points, clamping turns 842 by 1191 into 612 by 1008, which differs from the input, so the answer is again false. Had the current printer been set to A4, the listed A4 would match and be copied.

An empty list needs care. For a `QPrinter` that writes a PDF file, `QPrinterInfo` normally describes no device and lists neither sizes nor colour modes. Reading that as "supports nothing" would drop the user's choice, so an empty list means no restriction. The same rule covers a driver that reports nothing. Paper sources are different, since `QPrinterInfo` has no list of them and a tray number only means something on its own device. I copy the source only when both printers have the same name, which holds for the usual round trip with an unchanged printer.

Orientation and duplex are still copied without a check, as they are now, and the page size is set before the orientation, so the orientation is applied to the final sheet. The write back stays behind `printerDefault`, which is true by default in `PrintSetup`. When a caller turns it off, the current printer keeps its paper, just as it keeps its orientation. `PrintSetup` has no field for paper, so the returned value is the same as before.

The signature of `run` does not change, and neither do `optionsFor`, `prepare` and `readBack` beyond a comment, so the desktop platform's call and the existing tests of those three functions keep compiling and get the same results. The description at the top of the file does need updating, because it lists the copied settings and says the caller's name is applied after them.

A test of the new behaviour has to go through `run` and work the modal dialog, for example from a timer. It should pin down that a page size set on the dialog's printer reaches `current` after OK when `printerDefault` is set, that it does not when the flag is off, and that Cancel leaves `current` alone. A printer that writes to a PDF file makes a good target, because it needs no installed device. The refusal of an unsupported size depends on real drivers, so I would check that by hand with two printers that have different paper.

@@ -1,22 +1,64 @@
 /*
  * Runs the print dialog on a scratch printer and translates between PrintSetup and QPrinter. run
- * copies the current printer's name, orientation and duplex into a new QPrinter, lets the caller's
- * printer name override it, applies the setup with prepare, and limits the dialog's options with
+ * gives a new QPrinter the current printer's name, lets the caller's printer name override it, and
+ * then copies the current printer's page size, orientation, duplex, colour mode and paper source. A
+ * page size, colour mode or paper source that does not suit the named printer is left out. After
+ * that run applies the setup with prepare, and limits the dialog's options with
  * optionsFor. On OK it writes the device settings back to the current printer only when
  * printerDefault is set, and readBack turns the choice into a PrintSetup that keeps every field of
  * the initial setup it does not set.
  */
 #include "app/ui/PrinterChoice.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
-void copyDevice(const QPrinter &from, QPrinter &to)
+// Whether a printer takes a page size: one of those it lists, or a custom one between its smallest
+// and its largest. Sizes are compared by their dimensions, as drivers name the same paper
+// differently. A printer that lists no sizes, such as a PDF file, takes any.
+bool takesPageSize(const QPrinterInfo &info, const QPageSize &size)
 {
-    to.setPrinterName(from.printerName());
-    to.setPageOrientation(from.pageLayout().orientation());
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    if (listed.isEmpty())
+        return true;
+    for (const QPageSize &candidate : listed) {
+        if (candidate.isEquivalentTo(size))
+            return true;
+    }
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize points = size.sizePoints();
+    const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    return points.expandedTo(smallest).boundedTo(largest) == points;
+}
+
+// Whether a printer takes a colour mode; one that lists no modes takes any.
+bool takesColorMode(const QPrinterInfo &info, QPrinter::ColorMode mode)
+{
+    const QList<QPrinter::ColorMode> listed = info.supportedColorModes();
+    return listed.isEmpty() || listed.contains(mode);
+}
+
+// Copies the device settings, but not the printer name: that has to be set on the target before,
+// since it decides which of the settings the target takes.
+void copySettings(const QPrinter &from, QPrinter &to)
+{
+    const QPrinterInfo target(to);
+    const QPageLayout layout = from.pageLayout();
+    if (takesPageSize(target, layout.pageSize()))
+        to.setPageSize(layout.pageSize());
+    to.setPageOrientation(layout.orientation());
     to.setDuplex(from.duplex());
+    if (takesColorMode(target, from.colorMode()))
+        to.setColorMode(from.colorMode());
+    // A paper source means something only on the printer it was chosen for.
+    if (from.printerName() == to.printerName())
+        to.setPaperSource(from.paperSource());
 }
 } // namespace
 
@@ -24,7 +66,8 @@
 {
     using D = QAbstractPrintDialog;
     // Every option starts on, and each flag can only remove one; the disable and the hide flags
-    // for printing to file both remove it.
+    // for printing to file both remove it. No flag removes the page size, which run carries over
+    // with the other device settings.
     D::PrintDialogOptions options = D::PrintToFile | D::PrintPageRange | D::PrintSelection
         | D::PrintCollateCopies | D::PrintShowPageSize;
     if (flags & PrintFlag::NoSelection)
@@ -79,9 +122,11 @@
     QWidget *owner, const PrintSetup &initial, QPrinter &current)
 {
     QPrinter printer;
-    copyDevice(current, printer);
+    // A name the system does not know leaves the current printer's name in place.
+    printer.setPrinterName(current.printerName());
     if (!initial.printerName.isEmpty())
         printer.setPrinterName(initial.printerName);
+    copySettings(current, printer);
     prepare(printer, initial);
     QPrintDialog dialog(&printer, owner);
     dialog.setOptions(optionsFor(initial.flags));
@@ -89,7 +134,9 @@
         dialog.setMinMax(initial.min, initial.max);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    if (initial.printerDefault)
-        copyDevice(printer, current);
+    if (initial.printerDefault) {
+        current.setPrinterName(printer.printerName());
+        copySettings(printer, current);
+    }
     return readBack(printer, initial);
 }
